The pool's trimming and expiry cases mostly check which entries survive. Apart from one count of the spent rows, they do not check that the spent map still fits the remaining entries, so a removal that left a stale row behind could pass. Trimming also has no case that lands exactly on the target, or where an entry has already gone with its parent when its own turn comes. Please check the pool's total and spent map against its entries after trimming and after expiry, and cover those two trimming situations. Existing checks should stay as they are.

The trimming and expiry cases end by asking which txids are still in the pool, and some of them also ask for `total_size()`. That covers the choice of entries, but very little of what a removal must do besides erasing an entry. `Mempool` documents two invariants that matter here: every input of every entry has a row in the spent map naming that entry, and `total_size()` is the sum of the entries' sizes. A removal can pick the right entry and still break either of them.

The only look at the spent map in these places is `pool.spent().size() == 1` in the low-rate parent case. It counts rows but does not ask whether the remaining row names the surviving entry. The expiry case ends on `pool.empty()`, which reflects the entries and not the spent map. If expiry erased its entries but left their outpoints recorded as spent, that last check would still pass. Later transactions spending those outpoints would then probably be treated as conflicts with entries that no longer exist.

I want one check that derives the expected state from the pool's own entries. It walks `entries()`, sums the sizes, counts the inputs, and asks `spender()` for each input's outpoint. It then compares the sum with `total_size()` and the input count with the number of rows in `spent()`. The per-input question finds missing or wrong rows. Once every input has its own row, the count finds rows left over from removed entries. This works because no two entries in these cases spend the same outpoint, so inputs and rows pair up one to one.

The alternative is to write the expected row count by hand in each case, as the low-rate parent case does. That is short, but each number would have to be kept in step with the case, and a count alone cannot tell a right row from a wrong one. I make the helper return `testing::AssertionResult`, so each case wraps it in `EXPECT_TRUE`. A failure is then reported at the calling line, together with a message saying which of the three comparisons failed. The existing row count stays, since it is still a correct and independent statement.

For the expiry case, take the last step, at `now + 1`, and suppose the spent map kept the rows of all four entries. Under the present lines `pool.empty()` is true and the case passes. With the new check the entries contribute 0 inputs while `spent()` holds 4 rows, so the case fails and the message gives both numbers. I also run the check one step earlier, while one entry of 100 bytes remains, because an empty pool alone would not show that the surviving entry's row is still there.

The second gap is the boundary of the trim target. `trim()` is documented to remove entries until at most `kTrimTarget` bytes remain, so landing on 90,000,000 exactly has to stop it. The low-rate parent case ends at 61,000,000, well below that limit, so it behaves the same whether the comparison is strict or not. I use sizes of 10,000,001, 10,000,000 and 80,000,000 bytes at rates 1,000, 2,000 and 3,000. The total is 100,000,001, one byte above the threshold, and removing the first entry leaves exactly 90,000,000. A trim that insisted on going below the target would also take the second entry and end at 80,000,000, which the new expectations reject.

The third gap follows from the order being fixed before anything is removed. When a low-rate parent takes its child along, the child's txid is still in that order, and its turn comes up although the entry has gone. In the existing parent and child case the first removal already meets the target, so that turn probably never arrives. I need a case where trimming has to carry on past the child.

For that I use a parent of 1,000,000 bytes at rate 0, a child of 7,000,000 at rate 1,000, another entry of 10,000,000 at rate 2,000 and a last one of 83,000,000 at rate 3,000, which makes 101,000,000 in total. The parent and child go together and leave 93,000,000, still above the target. The child's own turn must change nothing, and then the 10,000,000-byte entry goes, leaving 83,000,000. The child's size is chosen on purpose: counting it twice would give 86,000,000 and stop the trim too early, so the entry at rate 2,000 would wrongly survive.

In the same case I let the child spend an output of the last entry as well as one of its parent. Its removal must then free an outpoint whose creating entry stays in the pool, a different situation from the parent's output, which disappears along with the parent. I ask for that directly through `spender()` on the last entry's output, because it states the intent more clearly than a row count does.

All of these expectations follow from the documented behaviour of `trim()`, `expire()` and `remove()`, so they should hold for the pool as it stands. The fixture sets sizes and fees directly, so the large numbers need no large transactions.

@@ -18,6 +18,27 @@
 using testing_pool::confirmed;
 using testing_pool::EntryMaker;
 using testing_pool::EntrySpec;
+
+// Whether the pool's total and its spent map are what its entries imply: the total is the sum of
+// their sizes, and the spent map has one row per input, naming the entry the input belongs to.
+// No two entries of a pool given here may spend one outpoint.
+testing::AssertionResult matches_entries(const Mempool& pool) {
+  uint64_t size = 0;
+  size_t inputs = 0;
+  for (const auto& [txid, entry] : pool.entries()) {
+    size += entry.size;
+    inputs += entry.tx.inputs.size();
+    for (const TxIn& in : entry.tx.inputs) {
+      if (pool.spender(in.prevout) != txid)
+        return testing::AssertionFailure() << "an input of " << txid.to_hex() << " is not recorded as spent by it";
+    }
+  }
+  if (pool.total_size() != size)
+    return testing::AssertionFailure() << "total_size() is " << pool.total_size() << ", the sizes add up to " << size;
+  if (pool.spent().size() != inputs)
+    return testing::AssertionFailure() << pool.spent().size() << " spent rows for " << inputs << " inputs";
+  return testing::AssertionSuccess();
+}
 
 TEST(MempoolFeeRate, RoundsDownInUnitsPerThousandBytes) {
   struct Row {
@@ -84,6 +105,7 @@
   EXPECT_FALSE(pool.contains(by_rate[1]));
   for (size_t i = 2; i < 10; ++i) EXPECT_TRUE(pool.contains(by_rate[i])) << i;
   EXPECT_TRUE(pool.contains(small));
+  EXPECT_TRUE(matches_entries(pool));
 }
 
 TEST(MempoolTrim, EqualRatesGoInTxidByteOrder) {
@@ -98,6 +120,7 @@
   const Hash256 lower = std::min(a, b);
   EXPECT_FALSE(pool.contains(lower));
   EXPECT_TRUE(pool.contains(lower == a ? b : a));
+  EXPECT_TRUE(matches_entries(pool));
 }
 
 TEST(MempoolTrim, ALowRateParentTakesItsHighRateChildAlong) {
@@ -116,6 +139,44 @@
   EXPECT_EQ(pool.total_size(), 61'000'000u);
   // The one row left is the surviving entry's input; those of the parent and the child are gone.
   EXPECT_TRUE(pool.spent().size() == 1);
+  EXPECT_TRUE(matches_entries(pool));
+}
+
+TEST(MempoolTrim, LandingExactlyOnTheTargetStops) {
+  Mempool pool;
+  EntryMaker m;
+  // Rates are 1,000, 2,000 and 3,000; the total is 100,000,001. Without the first entry exactly
+  // 90,000,000 bytes remain, which meets the target, so the second stays.
+  const Hash256 lowest = m.add(pool, {{confirmed(1)}, 1, 10'000'001, 10'000'001});
+  const Hash256 middle = m.add(pool, {{confirmed(2)}, 1, 10'000'000, 20'000'000});
+  const Hash256 highest = m.add(pool, {{confirmed(3)}, 1, 80'000'000, 240'000'000});
+  pool.trim();
+  EXPECT_EQ(pool.total_size(), 90'000'000u);
+  EXPECT_FALSE(pool.contains(lowest));
+  EXPECT_TRUE(pool.contains(middle));
+  EXPECT_TRUE(pool.contains(highest));
+  EXPECT_TRUE(matches_entries(pool));
+}
+
+TEST(MempoolTrim, AChildGoneWithItsParentIsPassedOverInItsOwnTurn) {
+  Mempool pool;
+  EntryMaker m;
+  // Rates are 0 for the parent, 1,000 for the child, 2,000 for next and 3,000 for last; the total is
+  // 101,000,000. The parent takes the child along, which leaves 93,000,000. Counting the child again
+  // in its own turn would give 86,000,000 and wrongly spare next.
+  const Hash256 last = m.add(pool, {{confirmed(1)}, 1, 83'000'000, 249'000'000});
+  const Hash256 next = m.add(pool, {{confirmed(2)}, 1, 10'000'000, 20'000'000});
+  const Hash256 parent = m.add(pool, {{confirmed(3)}, 1, 1'000'000, 0});
+  const Hash256 child = m.add(pool, {{OutPoint{parent, 0}, OutPoint{last, 0}}, 1, 7'000'000, 7'000'000});
+  pool.trim();
+  EXPECT_FALSE(pool.contains(parent));
+  EXPECT_FALSE(pool.contains(child));
+  EXPECT_FALSE(pool.contains(next));
+  EXPECT_TRUE(pool.contains(last));
+  EXPECT_EQ(pool.total_size(), 83'000'000u);
+  // The child also spent an output of the entry that stays; that output is free again.
+  EXPECT_FALSE(pool.spender(OutPoint{last, 0}).has_value());
+  EXPECT_TRUE(matches_entries(pool));
 }
 
 TEST(MempoolExpire, TheCutoffIsStrictAndTakesDescendants) {
@@ -150,9 +211,12 @@
   // An old child goes by its own age; its parent stays.
   EXPECT_FALSE(pool.contains(exact_child));
   EXPECT_EQ(pool.total_size(), 100u);
+  EXPECT_TRUE(matches_entries(pool));
   // One second later the cutoff passes the remaining entry's time, and it goes too.
   pool.expire(now + 1);
   EXPECT_TRUE(pool.empty());
+  // No bytes and no spent rows may outlive the entries.
+  EXPECT_TRUE(matches_entries(pool));
 }
 
 }  // namespace
